The threaded tests of the D2XX driver leave gaps where several threads meet. The close under a waiting read is tried with a single read on its handle, and not with an FT2232C's other channel waiting beside it. While a read waits, other threads list the bus and read an EEPROM, but no other board is opened or closed. Boards are opened by port chain from one thread only, and a record is taken only while nothing else is programming. Please cover these cases, keeping the present checks, so that a locking mistake there shows up.

The first test starts one read on a board whose line is not wired and keeps other threads busy until that read times out. Two of those threads list the bus and the third reads an EEPROM through a handle that is already open. That pins down that a listing and a call on an existing handle do not queue behind the sleeping read. It says nothing about a thread that needs a new handle, or that gives one back, while the read sleeps.

Opening and closing are the calls that change the driver's handle table, whereas the other three threads mostly look things up. If an open or a close waited for the sleeping read, each present check in that test would still pass, because the only handles involved are opened beforehand and closed afterwards. So I add a fourth thread, which opens the FT2232C's channel B at "1-3:B", compares its serial number with "VWDU0001B" and closes it again.

That thread is held to the same limits as the others: at least 3 rounds, the longest under 750 ms, and the expected result each time. For example, if an open were stuck behind the 1500 ms read, the present lines would see fast listings and pass. With the new lines, one round would take well over 750 ms and the message about a call waiting for the sleeping read would appear.

The second gap is the close itself. The present lines start one closer thread, and the main thread makes one read without a time-out, which must give FT_INVALID_HANDLE within 3000 ms. One waiting call is the easy case. The driver's header says that a close ends the calls still waiting on the device and waits for them to let go, and that plural is never exercised here.

A close that wakes only one waiter shows the difference. With one read waiting, that read returns FT_INVALID_HANDLE and the present test passes. With three reads on the same handle, two would stay asleep, and the close would probably never return because it waits for them. The new test would then hang instead of failing neatly, which is still a clear signal.

I put those three reads on channel A of an FT2232C and a fourth read, with a 1500 ms time-out, on channel B of the same chip. Two separate boards would be simpler, but they would miss the more likely mistake, which is a close that acts on the whole chip rather than on its own interface. B's read must end with FT_OK, no bytes and at least 1450 ms on the clock, so a close of A that cut it short is caught both by the status and by the time.

The emulator's state supports this from the other side. After the close of A, claimed[0] must be 0 while claimed[1] must not be, and only B's own close brings claimed[1] to 0. I write the middle check as "not 0" because the emulator describes the field as a flag, and its exact value is no concern of this test.

The start of that test has a small race, and it is harmless. The main thread sleeps 100 ms before closing, which should be enough for the three reads to be under way. If one of them starts late on a loaded machine, it meets a closed handle and gets FT_INVALID_HANDLE as well, so the test may become weaker in that run but never fails wrongly. The check that no read has come back before the close holds in either case, because the line is not wired and there is no time-out.

The third gap is opening by port chain. That test opens boards one after another from the main thread, and after the replug it opens "1-1.4" once more. I extend it there because the four boards and their serial numbers are already in place. Four threads wait for each other, and then each opens its own location five times, reads the serial number twice with a short pause between, and closes.

The second look at the serial number matters because the other threads open and close during the pause. A handle that came to stand for another board, or a close that took the wrong one, would then show as a count below 5 for that location. I leave out several threads racing for the same board. The driver tries an open again for a recently arrived board, so that case needs more thought about timing and belongs in a test of its own.

The last gap is in the programming test. There a record the chip takes is checked only after both threads have joined, so clearing handle 1's reason never overlaps with storing handle 0's. I add a phase in which handle 0 keeps refusing records on its own thread while handle 1 takes "RX-52" and then refuses a run of records, three times over.

Within that phase each refused record must give its own handle's text, and each one taken must leave handle 1 with an empty text. If a success cleared a reason shared by all handles, the present sequential check of handle 0 would already notice. What it cannot notice is a success that clears the wrong entry only when another call is in progress, and that is what the overlap is for. Since handle 1 now ends with a refusal, I can also check that closing handle 0 leaves handle 1's reason alone.

Two tests would otherwise carry their own copy of the timed read, so I move it, together with the repeating worker, out of the first test into the fixture. The values that decide a check stay as they are: 1450 ms at least for the timed read, 3000 ms at most for the one ended by a close. MsFrom only passes its argument on to MsSince, and with the helpers calling MsSince directly nothing would use it, so it goes.

None of this needs a change in the driver, because every expectation follows from its header or from checks that already stand here. What remains to be checked is how the 750 ms limit behaves for the opening thread on a slow machine under a sanitizer, since that thread probably takes the driver's lock more often per round than the EEPROM thread. I expect ample room, because the limit only has to separate a short wait from one of 1500 ms.

@@ -1,9 +1,10 @@
 // The real D2XX driver called from several threads, over emulated chips: a
 // read waiting on one chip holds up neither listings nor another chip's
-// EEPROM, a close under a waiting read ends it without freeing the device
-// under it, program errors stay with their handle, and boards are opened by
-// the port chain they sit on whatever the list's order. No window: the
-// driver alone, through the D2XX seam.
+// EEPROM or its opening, a close ends every read waiting on its handle and
+// no other, without freeing the device under them, program errors stay with
+// their handle, and boards are opened by the port chain they sit on whatever
+// the list's order, by several threads at once too. No window: the driver
+// alone, through the D2XX seam.
 #include "realstack_fixture.h"
 
 #include "codec/Texts.h"
@@ -46,6 +47,40 @@
         return serial;
     }
 
+    // One read of 64 bytes: how it ended and how long it took.
+    struct TimedRead {
+        FT_STATUS status = FT_OTHER_ERROR;
+        DWORD got = 99;
+        double ms = 0;
+
+        void Run(FT_HANDLE h)
+        {
+            std::uint8_t buf[64];
+            const auto t0 = Clock::now();
+            status = FT_Read(h, buf, sizeof buf, &got);
+            ms = MsSince(t0);
+        }
+    };
+
+    // Calls made over and over until `done`: how many rounds, how long the
+    // longest took, whether each gave what it should.
+    struct Worker {
+        double longestMs = 0;
+        int rounds = 0;
+        bool allOk = true;
+
+        template <typename Round>
+        void RunUntil(const std::atomic<bool>& done, Round round)
+        {
+            while (!done) {
+                const auto t0 = Clock::now();
+                allOk = round() && allOk;
+                longestMs = std::max(longestMs, MsSince(t0));
+                ++rounds;
+            }
+        }
+    };
+
     static ChipSpec Described(int type, const char* serial)
     {
         ChipSpec s;
@@ -55,12 +90,11 @@
     }
 };
 
-double MsFrom(Clock::time_point t0) { return MsSince(t0); }
-
 // One chip's read waits 1.5 s for bytes that never come (its line is not
-// wired); meanwhile two threads list the bus with every location, and
-// another reads a second chip's EEPROM, over and over. Then a read that
-// would wait for ever is ended by a close from another thread.
+// wired); meanwhile two threads list the bus with every location, another
+// reads a second chip's EEPROM, and another opens and closes a third chip,
+// over and over. Then a read that would wait for ever is ended by a close
+// from another thread.
 TEST_F(RealStackThreads, AWaitingReadHoldsNobodyUp)
 {
     PlugAt(Described(USBEMU_FT232R, "VWRD0001"), 1, {1});
@@ -77,30 +111,12 @@
     ASSERT_EQ(FT_SetTimeouts(reader, 1500, 0), FT_OK);
 
     std::atomic<bool> done{false};
-    FT_STATUS readStatus = FT_OTHER_ERROR;
-    DWORD got = 99;
-    double readMs = 0;
+    TimedRead waiting;
     std::thread r([&] {
-        const auto t0 = Clock::now();
-        std::uint8_t buf[64];
-        readStatus = FT_Read(reader, buf, sizeof buf, &got);
-        readMs = MsFrom(t0);
+        waiting.Run(reader);
         done = true;
     });
-    struct Worker {
-        double longestMs = 0;
-        int rounds = 0;
-        bool allOk = true;
-    };
-    Worker listers[2], eeprom;
-    auto timed = [&](Worker& w, auto round) {
-        while (!done) {
-            const auto t0 = Clock::now();
-            w.allOk = round() && w.allOk;
-            w.longestMs = std::max(w.longestMs, MsFrom(t0));
-            ++w.rounds;
-        }
-    };
+    Worker listers[2], eeprom, opener;
     auto list = [&] {
         DWORD k = 0;
         bool ok = FT_CreateDeviceInfoList(&k) == FT_OK && k == 4;
@@ -121,18 +137,27 @@
         d.SerialNumber = t[3];
         return FT_EE_Read(other, &d) == FT_OK && std::string(t[3]) == "VWEE0001";
     };
-    std::thread l0([&] { timed(listers[0], list); });
-    std::thread l1([&] { timed(listers[1], list); });
-    std::thread e([&] { timed(eeprom, readEeprom); });
+    auto openAndClose = [&] {
+        FT_HANDLE h = nullptr;
+        if (varnel::OpenDeviceAt("1-3:B", &h) != FT_OK)
+            return false;
+        const bool right = SerialOf(h) == "VWDU0001B";
+        return FT_Close(h) == FT_OK && right;
+    };
+    std::thread l0([&] { listers[0].RunUntil(done, list); });
+    std::thread l1([&] { listers[1].RunUntil(done, list); });
+    std::thread e([&] { eeprom.RunUntil(done, readEeprom); });
+    std::thread o([&] { opener.RunUntil(done, openAndClose); });
     r.join();
     l0.join();
     l1.join();
     e.join();
-
-    EXPECT_EQ(readStatus, FT_OK);
-    EXPECT_EQ(got, 0u);
-    EXPECT_GE(readMs, 1450);
-    for (const Worker* w : {&listers[0], &listers[1], &eeprom}) {
+    o.join();
+
+    EXPECT_EQ(waiting.status, FT_OK);
+    EXPECT_EQ(waiting.got, 0u);
+    EXPECT_GE(waiting.ms, 1450);
+    for (const Worker* w : {&listers[0], &listers[1], &eeprom, &opener}) {
         EXPECT_TRUE(w->allOk);
         EXPECT_GE(w->rounds, 3) << "calls waited for the sleeping read";
         EXPECT_LT(w->longestMs, 750) << "a call waited for the sleeping read";
@@ -145,19 +170,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(FT_Close(reader), FT_OK);
     });
-    const auto t0 = Clock::now();
-    std::uint8_t buf[64];
-    EXPECT_EQ(FT_Read(reader, buf, sizeof buf, &got), FT_INVALID_HANDLE);
-    EXPECT_LT(MsFrom(t0), 3000);
+    TimedRead endless, afterClose;
+    endless.Run(reader);
+    EXPECT_EQ(endless.status, FT_INVALID_HANDLE);
+    EXPECT_LT(endless.ms, 3000);
     closer.join();
-    EXPECT_EQ(FT_Read(reader, buf, sizeof buf, &got), FT_INVALID_HANDLE);
+    afterClose.Run(reader);
+    EXPECT_EQ(afterClose.status, FT_INVALID_HANDLE);
     EXPECT_EQ(State(readerChip).claimed[0], 0);
     EXPECT_EQ(FT_Close(other), FT_OK);
 }
 
+// Three reads wait for ever on channel A of an FT2232C, one waits 1.5 s on
+// its channel B. A close of A ends all three; B's read runs its full time,
+// and B stays claimed until its own close.
+TEST_F(RealStackThreads, ACloseEndsEveryReadOfItsOwnChannelOnly)
+{
+    const int chip = PlugAt(Described(USBEMU_FT2232C, "VWDU0002"), 1, {1});
+    InstallDriver();
+    DWORD n = 0;
+    ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+    ASSERT_EQ(n, 2u);
+    FT_HANDLE a = nullptr, b = nullptr;
+    ASSERT_EQ(varnel::OpenDeviceAt("1-1:A", &a), FT_OK);
+    ASSERT_EQ(varnel::OpenDeviceAt("1-1:B", &b), FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(a, 0, 0), FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(b, 1500, 0), FT_OK);
+
+    TimedRead onA[3], onB;
+    std::atomic<int> endedOnA{0};
+    std::vector<std::thread> readers;
+    for (TimedRead& read : onA)
+        readers.emplace_back([&read, &endedOnA, a] {
+            read.Run(a);
+            ++endedOnA;
+        });
+    std::thread readerOfB([&] { onB.Run(b); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(endedOnA.load(), 0) << "a read without a time-out came back before the close";
+    EXPECT_EQ(FT_Close(a), FT_OK);
+    for (std::thread& t : readers)
+        t.join();
+    for (const TimedRead& read : onA) {
+        EXPECT_EQ(read.status, FT_INVALID_HANDLE);
+        EXPECT_LT(read.ms, 3000);
+    }
+    EXPECT_EQ(State(chip).claimed[0], 0);
+    EXPECT_NE(State(chip).claimed[1], 0) << "the close of A let go of B";
+
+    readerOfB.join();
+    EXPECT_EQ(onB.status, FT_OK);
+    EXPECT_EQ(onB.got, 0u);
+    EXPECT_GE(onB.ms, 1450) << "the close of A cut B's read short";
+    EXPECT_EQ(FT_Close(b), FT_OK);
+    EXPECT_EQ(State(chip).claimed[1], 0);
+}
+
 // Each location as the kernel names it, an FT2232C's channels apart; opened
 // by location after an unplug moved the list up, and after a replug into the
-// same socket. An index of the old list gives the old board or nothing.
+// same socket. An index of the old list gives the old board or nothing. Then
+// four threads open a board each, all at once.
 TEST_F(RealStackThreads, BoardsAreOpenedByTheirPortChain)
 {
     const int hubbed = PlugAt(Described(USBEMU_FT232R, "VWHB0001"), 1, {1, 4});
@@ -209,11 +281,42 @@
     ASSERT_EQ(varnel::OpenDeviceAt("1-1.4", &h), FT_OK);
     EXPECT_EQ(SerialOf(h), "VWHB0001");
     EXPECT_EQ(FT_Close(h), FT_OK);
+
+    // A thread for each of four sockets, opening and closing over and over:
+    // each gets the board sitting there and keeps it until its own close.
+    const Case own[4] = {{"1-1.4", FT_OK, "VWHB0001"},
+                         {"1-2", FT_OK, "VWBM0001"},
+                         {"1-3:B", FT_OK, "VWDU0001B"},
+                         {"2-1", FT_OK, "VWB20001"}};
+    int right[4] = {};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> openers;
+    for (int i = 0; i < 4; ++i)
+        openers.emplace_back([&, i] {
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
+            for (int k = 0; k < 5; ++k) {
+                FT_HANDLE mine = nullptr;
+                if (varnel::OpenDeviceAt(own[i].location, &mine) != own[i].status)
+                    continue;
+                // Asked twice: the others open and close in between.
+                const bool before = SerialOf(mine) == own[i].serial;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const bool after = SerialOf(mine) == own[i].serial;
+                if (FT_Close(mine) == FT_OK && before && after)
+                    ++right[i];
+            }
+        });
+    for (std::thread& t : openers)
+        t.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(right[i], 5) << own[i].location;
 }
 
 // Two threads program two chips with records the chips refuse, each for its
 // own reason; each handle keeps its own. A record a chip takes clears its
-// handle's reason only.
+// handle's reason only, also while the other chip is refusing one.
 TEST_F(RealStackThreads, ProgramErrorsStayWithTheirHandle)
 {
     PlugAt(Described(USBEMU_FT232R, "VWPE0001"), 1, {1});
@@ -253,8 +356,27 @@
     EXPECT_EQ(program(1, "RX-52"), FT_OK);
     EXPECT_EQ(varnel::LastProgramError(h[1]), "");
     EXPECT_EQ(varnel::LastProgramError(h[0]), reason[0]);
+
+    // At once: the second chip takes a record and refuses others in turn
+    // while the first only refuses.
+    std::atomic<bool> turnsOver{false};
+    std::thread refusing([&] {
+        do
+            slot(0, 36);
+        while (!turnsOver);
+    });
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(program(1, "RX-52"), FT_OK);
+        EXPECT_EQ(varnel::LastProgramError(h[1]), "");
+        slot(1, 46);
+    }
+    turnsOver = true;
+    refusing.join();
+    EXPECT_EQ(wrong.load(), 0);
+
     EXPECT_EQ(FT_Close(h[0]), FT_OK);
     EXPECT_EQ(varnel::LastProgramError(h[0]), "") << "a closed handle has none";
+    EXPECT_EQ(varnel::LastProgramError(h[1]), reason[1]) << "the open handle keeps its own";
     EXPECT_EQ(FT_Close(h[1]), FT_OK);
 }
 
